Several GLSL declarations that programs must agree on are repeated by hand in the shader texts. The values passed between stages are listed separately in the vertex and fragment text. The sun inputs and their sign convention appear in both the mesh and sky programs. The instance transform appears in both the mesh and shadow programs, where the light-space position is even multiplied in a different order. A slip in one copy shows up only at link time or as a wrong picture. Please give each of these one definition, keep names and attribute locations, and make the shadow pass compute light-space positions exactly as the mesh pass does.

The shader texts are raw string literals, and each one declares everything it needs on its own. That is easy to read, but some of the declarations are agreements between two texts. Today those agreements hold only because someone typed the same lines twice.

The first kind of agreement is the interface between the two stages of a program. The mesh vertex text declares `v_worldPos`, `v_normal`, `v_uv`, `v_color` and `v_lightPos` with `out`, and the mesh fragment text repeats all five with `in`. The dynamic and UI pairs each repeat `v_uv` and `v_color`, and the sky pair repeats `v_direction`. If somebody changes `v_uv` to a `vec3` on one side, the C++ compiler has nothing to say, and the mistake appears only when the driver compiles the shader text.

The second kind is the sun. The mesh and sky fragment texts both declare `u_hasSun`, `u_sunDirection` and `u_sunColor`. Between them they write `max(dot(..., -u_sunDirection), 0.0)` three times: for the shadow bias slope, for the diffuse term and for the glow in the sky. The minus sign is needed because the direction is the way the light travels, and only the mesh text says so. If one copy lost the sign, the sun in the sky would no longer stand where the shading says it is, and no error would appear.

The third kind is the instance transform, and here the copies already differ. The mesh text computes `world = model * vec4(a_position, 1.0)` and then `u_lightViewProjection * world`. The shadow text computes `u_lightViewProjection * model * vec4(a_position, 1.0)`. GLSL evaluates that from left to right, so it multiplies the two matrices first and applies the position last. The comment above the shadow text asks for the product to stay the same as the one behind `v_lightPos`. Mathematically it is the same, but in floating point it is not.

A small example shows the gap. Take one axis with scale 1, a model translation of 1000, a light translation of -1000 and a vertex coordinate of 0.1, in 32-bit floats. In the present shadow text the translations cancel exactly in the matrix product, so the result is 0.1. In the mesh text the world coordinate 1000.1 is rounded to a multiple of 2 to the power of -14, and subtracting 1000 leaves about 0.0999756. With one shared formula, both texts arrive at about 0.0999756 for the same input. The difference is tiny, and the depth bias probably hides it in most scenes, but the bias should not have to absorb an error that the two texts create themselves.

I therefore want the shared parts written once near the top and spliced into the texts that need them. The public members are `const char* const`, so the joined result must still be a plain constant string. Adjacent string literals are joined at compile time, and a macro that expands to literals fits that exactly. Building the texts with `std::string` at start-up would give them a dynamic initialisation order and would need storage to outlive the pointers, which is a poor trade for a table of constants. Named `constexpr` arrays cannot be joined by adjacency, so they do not help either.

For the stage interfaces, the part takes the qualifier as an argument. The vertex text passes `"out"` and the fragment text passes `"in"`, so both sides come from the same list of types and names. GLSL ES 3.00 has no `in` or `out` blocks between stages, which rules out the more obvious language feature, because the header promises that subset. `v_uv` and `v_color` form a small part of their own, which the mesh part includes, since the mesh, dynamic and UI pairs all carry them. The declaration order changes for some pairs, but these variables have no explicit locations and are matched by name, so the order does not matter.

The sun part holds the three uniforms and a function, `sunCosine`, which contains the negated dot product and the clamp. The numbers stay as they are. For a normal of (0, 1, 0) and a light direction of (0, -1, 0), the present expression gives 1, so the slope is 0 and the bias is 0.0015, and the function gives the same. For a normal of (1, 0, 0) both give 0, the slope is 1 and the bias is 0.0055.

The transform part holds `a_position` at location 0, the four matrix columns at locations 3 to 6, `u_lightViewProjection` and three short functions. `worldPosition` applies the instance matrix, and `lightPosition` takes a world position and applies the light matrix. The mesh text computes the world position once and passes it on, so it does no extra matrix product. The shadow text calls one function on the result of the other, which also spares it a matrix-by-matrix product per vertex.

I choose the mesh order and not the shadow order as the common one. The mesh text needs the world position anyway for `v_worldPos` and `gl_Position`, so combining the matrices there would only add work. I also do not claim bit-identical results across the two programs: GLSL guarantees that only for outputs marked `invariant`, and a driver may still optimise each program differently. What goes away is the difference in the written formula.

Two details of splicing need care. The backend puts the version line of the running context in front of the text, and whether that line ends with its own newline still has to be checked. I therefore leave the opening of each raw string alone, so a text still starts with a newline and then the precision statement. For the same reason the parts come after that statement: in the ES dialect a fragment shader has no default precision for floats, and a declaration placed earlier would fail to compile.

The parts are ordinary literals with an explicit `\n` at the end of each line, joined by backslash continuations. A raw string that spans several lines inside a `#define` is something I would rather not rely on across compilers. The macros carry an `ENGINE_GLSL_` prefix and are undefined at the end, so they do not leak into other sources if several are ever compiled as one unit.

For callers, the member names, uniform names, attribute names and attribute locations all stay. Two things can be noticed: shadow depths may move by a rounding step, and line numbers in a driver's compile log shift, because the spliced parts take up a different number of lines than the declarations they replace.

A test should compile and link the mesh, shadow, sky, dynamic and UI pairs with a real context, since only the driver can judge the joined text. It should also query the attribute locations of the mesh and shadow programs and expect `a_position` at 0 and `a_model0` to `a_model3` at 3 to 6 in both. Without a context, a cheap check is that each text still begins with a newline followed by `precision highp float;`.

@@ -8,34 +8,80 @@
  */
 #include "engine/render/gl/GlShaderSources.h"
 
+// The parts that two or more of the texts below have to agree on, each written once and spliced in
+// between raw strings. They are macros because only adjacent literals are joined at compile time,
+// which keeps each text one plain constant string. A part ends its last line itself, and it must
+// come after the precision statement of the text, since its floats depend on that statement.
+//
+// A part that takes a QUALIFIER is the interface between the two stages of a pair. The vertex text
+// passes "out" and the fragment text passes "in", so the types and names on both sides cannot
+// drift apart. The stages are matched by name, so the order within a part is free.
+
+// Texture coordinate and colour, which the mesh, dynamic and UI pairs all carry.
+#define ENGINE_GLSL_SURFACE_VARYINGS(QUALIFIER) \
+  QUALIFIER " vec2 v_uv;\n"                     \
+  QUALIFIER " vec4 v_color;\n"
+
+// The mesh pair adds the world position for fog, the normal for lighting and the position in the
+// light's clip space for the shadow lookup.
+#define ENGINE_GLSL_MESH_VARYINGS(QUALIFIER) \
+  ENGINE_GLSL_SURFACE_VARYINGS(QUALIFIER)    \
+  QUALIFIER " vec3 v_worldPos;\n"            \
+  QUALIFIER " vec3 v_normal;\n"              \
+  QUALIFIER " vec4 v_lightPos;\n"
+
+// The view direction of a sky pixel, not yet normalized.
+#define ENGINE_GLSL_SKY_VARYINGS(QUALIFIER) QUALIFIER " vec3 v_direction;\n"
+
+// The sun, for the light on the meshes and the glow in the sky. u_sunDirection is the way the
+// light travels, so sunCosine negates it: a unit vector pointing straight at the sun gives 1, and
+// one at a right angle to the light or turned away from the sun gives 0.
+#define ENGINE_GLSL_SUN                                     \
+  "uniform int u_hasSun;\n"                                 \
+  "uniform vec3 u_sunDirection;\n"                          \
+  "uniform vec3 u_sunColor;\n"                              \
+  "float sunCosine(vec3 unitVector) {\n"                    \
+  "  return max(dot(unitVector, -u_sunDirection), 0.0);\n" \
+  "}\n"
+
+// Position and per-instance model matrix of the mesh and shadow programs, at the same locations in
+// both so that they can read the same vertex and instance data. Both also get their light-space
+// position from here: the shadow program stores its depth and the mesh program compares against
+// it, so the two must be computed in the same way, down to the order of the products.
+#define ENGINE_GLSL_INSTANCE_TRANSFORM                       \
+  "layout(location = 0) in vec3 a_position;\n"               \
+  "layout(location = 3) in vec4 a_model0;\n"                 \
+  "layout(location = 4) in vec4 a_model1;\n"                 \
+  "layout(location = 5) in vec4 a_model2;\n"                 \
+  "layout(location = 6) in vec4 a_model3;\n"                 \
+  "uniform mat4 u_lightViewProjection;\n"                    \
+  "mat4 modelMatrix() {\n"                                   \
+  "  return mat4(a_model0, a_model1, a_model2, a_model3);\n" \
+  "}\n"                                                      \
+  "vec4 worldPosition() {\n"                                 \
+  "  return modelMatrix() * vec4(a_position, 1.0);\n"        \
+  "}\n"                                                      \
+  "vec4 lightPosition(vec4 world) {\n"                       \
+  "  return u_lightViewProjection * world;\n"                \
+  "}\n"
+
 namespace engine::gl {
 
 // Instanced meshes: per-vertex position, normal and uv; per-instance model matrix and colour.
 const char* const GlShaderSources::kMeshVertex = R"(
 precision highp float;
-layout(location = 0) in vec3 a_position;
+)" ENGINE_GLSL_INSTANCE_TRANSFORM ENGINE_GLSL_MESH_VARYINGS("out") R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_model0;
-layout(location = 4) in vec4 a_model1;
-layout(location = 5) in vec4 a_model2;
-layout(location = 6) in vec4 a_model3;
 layout(location = 7) in vec4 a_color;
 uniform mat4 u_viewProjection;
-uniform mat4 u_lightViewProjection;
-out vec3 v_worldPos;
-out vec3 v_normal;
-out vec2 v_uv;
-out vec4 v_color;
-out vec4 v_lightPos;
-void main() {
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-  vec4 world = model * vec4(a_position, 1.0);
+void main() {
+  vec4 world = worldPosition();
   v_worldPos = world.xyz;
-  v_normal = mat3(model) * a_normal;
+  v_normal = mat3(modelMatrix()) * a_normal;
   v_uv = a_uv;
   v_color = a_color;
-  v_lightPos = u_lightViewProjection * world;
+  v_lightPos = lightPosition(world);
   gl_Position = u_viewProjection * world;
 }
 )";
@@ -50,20 +96,13 @@
 const char* const GlShaderSources::kMeshFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
-in vec3 v_worldPos;
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
-in vec4 v_lightPos;
+)" ENGINE_GLSL_MESH_VARYINGS("in") ENGINE_GLSL_SUN R"(
 uniform sampler2D u_texture;
 uniform sampler2DShadow u_shadowMap;
 uniform int u_mode;            // 0 lit, 1 unlit, 2 transparent
 uniform int u_receiveShadows;
-uniform int u_hasSun;
 uniform int u_shadows;         // 0 none, 1 hard, 2 soft
 uniform float u_shadowStrength;
-uniform vec3 u_sunDirection;   // the way the light travels
-uniform vec3 u_sunColor;
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientEquator;
 uniform vec3 u_ambientGround;
@@ -82,7 +121,7 @@
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) {
     return 1.0;
   }
-  float slope = 1.0 - max(dot(n, -u_sunDirection), 0.0);
+  float slope = 1.0 - sunCosine(n);
   float bias = 0.0015 + 0.004 * slope;
   if (u_shadows == 1) {
     return texture(u_shadowMap, vec3(p.xy, p.z - bias));
@@ -123,7 +162,7 @@
   vec3 ambient = n.y >= 0.0 ? mix(u_ambientEquator, u_ambientSky, n.y) : mix(u_ambientEquator, u_ambientGround, -n.y);
   vec3 direct = vec3(0.0);
   if (u_hasSun == 1) {
-    float ndl = max(dot(n, -u_sunDirection), 0.0);
+    float ndl = sunCosine(n);
     float lit = shadowFactor(n);
     direct = u_sunColor * ndl * mix(1.0, lit, u_shadowStrength);
   }
@@ -131,20 +170,13 @@
 }
 )";
 
-// The model matrix sits at locations 3 to 6 as in kMeshVertex, so both programs can read the same
-// instance data. The matrix product must also stay the same as the one behind v_lightPos there, or
-// the stored depths no longer fit the lookups.
+// Draws the instanced meshes as the light sees them. The position is the one that kMeshVertex hands
+// on as v_lightPos, from the same shared functions, so the stored depths fit the lookups.
 const char* const GlShaderSources::kShadowVertex = R"(
 precision highp float;
-layout(location = 0) in vec3 a_position;
-layout(location = 3) in vec4 a_model0;
-layout(location = 4) in vec4 a_model1;
-layout(location = 5) in vec4 a_model2;
-layout(location = 6) in vec4 a_model3;
-uniform mat4 u_lightViewProjection;
-void main() {
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-  gl_Position = u_lightViewProjection * model * vec4(a_position, 1.0);
+)" ENGINE_GLSL_INSTANCE_TRANSFORM R"(
+void main() {
+  gl_Position = lightPosition(worldPosition());
 }
 )";
 
@@ -162,7 +194,7 @@
 const char* const GlShaderSources::kSkyVertex = R"(
 precision highp float;
 uniform mat4 u_inverseViewProjection;
-out vec3 v_direction;
+)" ENGINE_GLSL_SKY_VARYINGS("out") R"(
 void main() {
   vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
   vec2 ndc = corner * 2.0 - 1.0;
@@ -175,13 +207,10 @@
 
 const char* const GlShaderSources::kSkyFragment = R"(
 precision highp float;
-in vec3 v_direction;
+)" ENGINE_GLSL_SKY_VARYINGS("in") ENGINE_GLSL_SUN R"(
 uniform vec3 u_skyTop;
 uniform vec3 u_skyHorizon;
 uniform vec3 u_skyGround;
-uniform vec3 u_sunDirection;
-uniform vec3 u_sunColor;
-uniform int u_hasSun;
 out vec4 o_color;
 void main() {
   vec3 d = normalize(v_direction);
@@ -192,7 +221,7 @@
     color = mix(u_skyHorizon, u_skyGround, pow(min(-d.y * 4.0, 1.0), 0.6));
   }
   if (u_hasSun == 1) {
-    float s = max(dot(d, -u_sunDirection), 0.0);
+    float s = sunCosine(d);
     color += u_sunColor * (pow(s, 900.0) * 1.5 + pow(s, 12.0) * 0.12);
   }
   o_color = vec4(color, 1.0);
@@ -207,8 +236,7 @@
 layout(location = 1) in vec4 a_color;
 layout(location = 2) in vec2 a_uv;
 uniform mat4 u_viewProjection;
-out vec4 v_color;
-out vec2 v_uv;
+)" ENGINE_GLSL_SURFACE_VARYINGS("out") R"(
 void main() {
   v_color = a_color;
   v_uv = a_uv;
@@ -220,8 +248,7 @@
 // otherwise their product goes on to blending.
 const char* const GlShaderSources::kDynamicFragment = R"(
 precision highp float;
-in vec4 v_color;
-in vec2 v_uv;
+)" ENGINE_GLSL_SURFACE_VARYINGS("in") R"(
 uniform sampler2D u_texture;
 uniform int u_opaque;
 out vec4 o_color;
@@ -241,8 +268,7 @@
 layout(location = 2) in vec4 a_color;
 // Pixels to clip space: xy scale, zw offset (the UI is y up, the debug overlay y down).
 uniform vec4 u_pixelToClip;
-out vec2 v_uv;
-out vec4 v_color;
+)" ENGINE_GLSL_SURFACE_VARYINGS("out") R"(
 void main() {
   v_uv = a_uv;
   v_color = a_color;
@@ -254,8 +280,7 @@
 // multiplied in. The colour is not multiplied by alpha here.
 const char* const GlShaderSources::kUiFragment = R"(
 precision highp float;
-in vec2 v_uv;
-in vec4 v_color;
+)" ENGINE_GLSL_SURFACE_VARYINGS("in") R"(
 uniform sampler2D u_texture;
 out vec4 o_color;
 void main() {
@@ -264,3 +289,10 @@
 )";
 
 }  // namespace engine::gl
+
+// Keeps the parts out of other sources when several are compiled as one unit.
+#undef ENGINE_GLSL_INSTANCE_TRANSFORM
+#undef ENGINE_GLSL_SUN
+#undef ENGINE_GLSL_SKY_VARYINGS
+#undef ENGINE_GLSL_MESH_VARYINGS
+#undef ENGINE_GLSL_SURFACE_VARYINGS
